Following one vehicle, fuel type, payment form or supplier in the fuel list means retyping its text into the search box, and nothing leads back to the previous search or to the entry chosen there.

A right-click on a list row should offer to search for that row's plate, vehicle, fuel type, payment form or supplier. From the list or the search box, the user should be able to return to any of the last fifteen searches, landing on the entry focused then, or clear the search. Alt+Left in the list should go back one search. Typed searches count too; the period boxes stay untouched.

The list of fuel supplies shows exactly the texts that the search box understands: plate, vehicle description, fuel type, payment form and supplier. Yet searching from a row for the other entries with the same plate means reading the plate, typing it into `cxButtonEdit1` and pressing Enter or the search button. `ligarEventos` connects the buttons, the report actions and the Enter key of the filter boxes, but it connects nothing on the rows of `cxGrid1`.

The way back is worse than the way in. `CarregarAbastecimentos` reads `cxButtonEdit1->text()` into a local `busca`, builds the filter from it and forgets the text. The focused entry is handled in the same way: `escolhido` is either `focar` or the entry focused at that moment, and it only serves the load in progress. Once a second search has loaded, nothing on the page knows what the first one was or which entry the user was looking at.

Take a list loaded without a search, with entry 42 of plate ABC1D23 focused. Today the user types ABC1D23 and presses Enter, and the list opens on entry 42 because `escolhido` is 42. The user then moves to entry 17 of the same plate, empties the box and presses Enter. Now `escolhido` is 17, so the whole list opens at 17 and the place at 42 is lost.

With the change, a right-click on entry 42 offers `Buscar Placa "ABC1D23"`. Choosing it puts ABC1D23 in the box and loads, and the load records a step made of the empty search and code 42. After the move to entry 17, Alt+Left sets the box back to empty and calls `CarregarAbastecimentos` with 42 as `focar`, so the list opens at 42 again. The step is then dropped, and the action is disabled because no earlier search remains.

I put this in one small class, `MenuBusca`, a `QMenu` in the anonymous namespace that also keeps the steps. The page's header stays as it is, so there is no new member for the history. The menu is a child of the page and is found by its object name, through the helper `menuBusca`. The class needs no signals of its own, so it carries no `Q_OBJECT` and needs no moc step.

The alternative would be to record a step where the menu starts a search. That would miss every search typed in the box, which is the common case, and going back would then skip them. So the load itself calls `registrar`, as the last statement of its `try` block. A load stopped earlier by an invalid date, or one that throws, never reaches that call, and the history keeps describing searches that took effect.

Going back is also a load, and it must not record itself as a new step, or Alt+Left would only toggle between two searches. `voltarPara` therefore sets `m_destino` for the duration of the load, and `registrar` then erases the steps from that position onwards instead of appending one. A `QScopedValueRollback` resets the position when the load returns or throws. The step is erased only in `registrar`, so a return that is refused because of a bad date does not lose it.

`registrar` compares the new search with the last one recorded. A reload with the same text, such as one after an entry is saved, adds nothing, and neither does Enter in a date box when only the period changed. This is deliberate: a step holds the search text and a code, not the period. Going back uses whatever the date boxes hold at that moment, just as Enter does.

In the load I need the focused code even when `focar` is given, because that code belongs to the step being left. I read it into `focado` first and derive `escolhido` from it, with the same precedence as before: a valid `focar` wins, otherwise the focused entry, otherwise an empty `QVariant`. The value has to be read before the list is closed, which is where the present code already reads it.

The right-click handler takes the index under the pointer, moves the focus there and offers values only when a data row has the focus. On a group row or on the empty area the menu still opens, but without search entries, so an empty result list still offers the way back. The entry matching the search already loaded is disabled. Blank values are left out, and an ampersand in a supplier name is doubled so that the menu does not turn it into a mnemonic.

The search stays a "contains" search over the five texts, so a vehicle description that is part of another one finds both. A `%` or `_` inside a value keeps its LIKE meaning, which can widen the result but still matches the row it came from. An exact filter per column would need a different condition from `MontarFiltroAbastecimento`, and the reports depend on the same condition. Reusing the box means the reports follow a search started from a row just as they follow a typed one.

The search box gets the same way back. Its handler starts from `createStandardContextMenu`, so the usual cut, copy and paste entries remain, and adds the shared actions below them. The list of earlier searches is rebuilt only when one of the menus opens. Rebuilding it in `registrar` would delete the very action whose `triggered` signal is still running when the user picks an earlier search.

The loads started here go through a callback that catches `std::exception` and calls `mostrarErro`, the page's usual way of reporting an error. The shortcut is limited to the grid and its children, so Alt+Left in the search box still belongs to the text cursor. The history is capped at fifteen steps, which is plenty for a menu, and the oldest one is dropped first.

A test should load without a search, focus an entry, search by typing and by a row action, and check that going back restores both the box text and the focused code. It should also check that choosing an older step discards the later ones, that a reload with the same text adds no step, and that an invalid date during a return keeps the step. A row with an empty supplier should offer no supplier entry.

@@ -1,17 +1,23 @@
-// The fuel page's list: its columns and summaries, the filter, the load, and the four reports.
+// The fuel page's list: its columns and summaries, the filter, the load, the searches started
+// from a row with the way back to the earlier ones, and the four reports.
 // Also the wiring of the page's events.
 
 #include <QAction>
 #include <QApplication>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "Padrao/ContextoLogin.h"
 #include "Padrao/Imagens.h"
@@ -30,7 +36,9 @@
 #include "platform/ui/WindowLayout.h"
 #include "reports/Modelos.h"
 
+using frota::ui::DataGrid;
 using frota::ui::GridColumn;
+using frota::ui::GridRecord;
 using frota::ui::MsgIcon;
 using frota::ui::SummaryItem;
 using frota::ui::SummaryKind;
@@ -89,6 +97,144 @@
     frota::ui::SqlSummaryProvider m_totais;
     frota::ui::SqlSummaryProvider m_grupos;
 };
+
+// The columns whose text the search box looks in.
+const char *const kCamposBusca[] = {"PLACA", "MAQDES", "DESLAN", "FORMPAGTIPO", "CLIENOME"};
+
+// The object name of the page's MenuBusca.
+const char *const kMenuBusca = "MenuBusca";
+
+// The earlier searches kept; the oldest goes first.
+constexpr qsizetype kMaxPassos = 15;
+
+// A text as a menu shows it: an "&" in it is no mnemonic.
+QString textoMenu(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The list's row menu: a search for each searchable text of the row, and the way back to the
+// searches made before. The load tells it every search that took effect (registrar), typed
+// ones too; each search left behind is kept with the code of the entry focused then.
+class MenuBusca : public QMenu {
+public:
+    // Puts a search in the box and loads the list; the focus goes to the entry of the code
+    // when it is given.
+    using Carregar = std::function<void(const QString &busca, const QVariant &codigo)>;
+
+    MenuBusca(DataGrid *grid, QWidget *parent) : QMenu(parent), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kMenuBusca));
+        m_separador = addSeparator();
+        m_voltar = addAction(QStringLiteral("Voltar à busca anterior"));
+        // The shortcut works while the list has the focus.
+        m_voltar->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+        m_voltar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grid->addAction(m_voltar);
+        m_anteriores = addMenu(QStringLiteral("Buscas anteriores"));
+        m_limpar = addAction(QStringLiteral("Limpar a busca"));
+        connect(m_voltar, &QAction::triggered, this, [this] { voltarPara(m_passos.size() - 1); });
+        connect(m_limpar, &QAction::triggered, this, [this] { m_carregar(QString(), QVariant()); });
+        atualizarAcoes();
+    }
+
+    void aoCarregar(Carregar carregar) { m_carregar = std::move(carregar); }
+
+    // A load of the search `busca` took effect; `codigo` is the entry focused before it.
+    void registrar(const QString &busca, const QVariant &codigo)
+    {
+        if (m_destino >= 0) {
+            // Back at an earlier search: it and the ones after it are no longer behind.
+            m_passos.erase(m_passos.begin() + m_destino, m_passos.end());
+        } else if (m_carregada && *m_carregada != busca) {
+            m_passos.append(Passo{*m_carregada, codigo});
+            if (m_passos.size() > kMaxPassos)
+                m_passos.removeFirst();
+        }
+        m_carregada = busca;
+        atualizarAcoes();
+    }
+
+    // Opens the menu for a row (an empty record: only the way back and the clearing).
+    void mostrar(const GridRecord &linha, const QPoint &onde)
+    {
+        qDeleteAll(m_linha);
+        m_linha.clear();
+        for (const char *campo : kCamposBusca) {
+            const QString valor = linha.text(QLatin1String(campo)).trimmed();
+            if (valor.isEmpty())
+                continue;
+            const QString titulo = m_grid->columns().at(m_grid->columnIndex(QLatin1String(campo))).caption;
+            auto *a = new QAction(QStringLiteral("Buscar %1 \"%2\"").arg(titulo, textoMenu(valor)), this);
+            a->setEnabled(!m_carregada || *m_carregada != valor);
+            connect(a, &QAction::triggered, this, [this, valor] { m_carregar(valor, QVariant()); });
+            insertAction(m_separador, a);
+            m_linha.append(a);
+        }
+        montarAnteriores();
+        popup(onde);
+    }
+
+    // Adds the way back and the clearing to another menu (the search box's).
+    void acrescentarA(QMenu *menu)
+    {
+        montarAnteriores();
+        menu->addSeparator();
+        menu->addAction(m_voltar);
+        menu->addMenu(m_anteriores);
+        menu->addAction(m_limpar);
+    }
+
+private:
+    struct Passo {
+        QString busca;
+        QVariant codigo;
+    };
+
+    // Loads an earlier search again. Its step goes only when the load takes effect.
+    void voltarPara(qsizetype posicao)
+    {
+        const Passo passo = m_passos.at(posicao);
+        const QScopedValueRollback<qsizetype> destino(m_destino, posicao);
+        m_carregar(passo.busca, passo.codigo);
+    }
+
+    void atualizarAcoes()
+    {
+        m_voltar->setEnabled(!m_passos.isEmpty());
+        m_limpar->setEnabled(m_carregada && !m_carregada->isEmpty());
+    }
+
+    // The earlier searches, the latest first. Filled as a menu opens, never by a load: the load
+    // may come from one of these very actions.
+    void montarAnteriores()
+    {
+        m_anteriores->clear();
+        for (qsizetype i = m_passos.size() - 1; i >= 0; --i) {
+            const QString busca = m_passos.at(i).busca;
+            QAction *a = m_anteriores->addAction(busca.isEmpty() ? QStringLiteral("(sem busca)") : textoMenu(busca));
+            connect(a, &QAction::triggered, this, [this, i] { voltarPara(i); });
+        }
+        m_anteriores->menuAction()->setEnabled(!m_passos.isEmpty());
+    }
+
+    DataGrid *m_grid;
+    Carregar m_carregar;
+    QAction *m_separador = nullptr;
+    QAction *m_voltar = nullptr;
+    QMenu *m_anteriores = nullptr;
+    QAction *m_limpar = nullptr;
+    QList<QAction *> m_linha;              // the searches of the row the menu was opened on
+    QList<Passo> m_passos;                 // the searches left behind, the oldest first
+    std::optional<QString> m_carregada;    // the search of the last load
+    qsizetype m_destino = -1;              // the step being gone back to, during its load
+};
+
+// The page's MenuBusca, made by montarLista.
+MenuBusca *menuBusca(const QWidget *pagina)
+{
+    return static_cast<MenuBusca *>(pagina->findChild<QMenu *>(QLatin1String(kMenuBusca)));
+}
 
 } // namespace
 
@@ -136,6 +282,9 @@
     RelatrioporFormadePagto1 = item("RelatrioporFormadePagto1", QStringLiteral("Relatório por Forma de Pagto"), 51);
     RelatrioporFornecedor1 = item("RelatrioporFornecedor1", QStringLiteral("Relatório por Fornecedor"), 52);
     RelatrioporVeiculo1 = item("RelatrioporVeiculo1", QStringLiteral("Relatório por Veiculo"), 53);
+
+    // The row menu; the page owns it and menuBusca() finds it.
+    new MenuBusca(cxGrid1, this);
 }
 
 void TPaginaAbastecimento::ligarEventos()
@@ -151,6 +300,33 @@
     connect(RelatrioporVeiculo1, &QAction::triggered, this, &TPaginaAbastecimento::RelatrioporVeiculo1Click);
     connect(cxButton1, &QPushButton::clicked, this, &TPaginaAbastecimento::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TPaginaAbastecimento::cxButton2Click);
+    // The searches started from a row, and the way back to the earlier ones.
+    MenuBusca *const menu = menuBusca(this);
+    menu->aoCarregar([this](const QString &busca, const QVariant &codigo) {
+        try {
+            cxButtonEdit1->setText(busca);
+            CarregarAbastecimentos(codigo);
+        } catch (const std::exception &e) {
+            mostrarErro(e);
+        }
+    });
+    QTreeView *const vista = cxGrid1->view();
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vista, &QWidget::customContextMenuRequested, this, [this, menu, vista](const QPoint &ponto) {
+        // The row under the mouse takes the focus; a group row and the empty area have no
+        // values to search for.
+        const QModelIndex indice = vista->indexAt(ponto);
+        const bool naLinha = indice.isValid() && cxGrid1->setFocusedIndex(indice) && cxGrid1->hasFocusedRecord();
+        menu->mostrar(naLinha ? cxGrid1->focusedRecord() : GridRecord(), vista->viewport()->mapToGlobal(ponto));
+    });
+    // The search box keeps its usual menu, with the way back below it.
+    cxButtonEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxButtonEdit1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &ponto) {
+        QMenu *doCampo = cxButtonEdit1->createStandardContextMenu();
+        doCampo->setAttribute(Qt::WA_DeleteOnClose);
+        menu->acrescentarA(doCampo);
+        doCampo->popup(cxButtonEdit1->mapToGlobal(ponto));
+    });
     // Enter in the filter boxes and the payment box.
     const QChar enter(13);
     frota::ui::onEnter(cxDateEdit1, [this, enter] { cxDateEdit1KeyPress(enter); });
@@ -211,10 +387,12 @@
         return;
     }
 
-    // The entry chosen stays chosen when the new list holds it.
-    const QVariant escolhido = focar.isValid()               ? focar
-                               : cxGrid1->hasFocusedRecord() ? cxGrid1->focusedValue(QLatin1String(OrdemListaAbastecimentos))
-                                                             : QVariant();
+    // The entry chosen stays chosen when the new list holds it; it is also the one to come back
+    // to when this load leaves a search behind.
+    const QVariant focado = cxGrid1->hasFocusedRecord()
+                                ? cxGrid1->focusedValue(QLatin1String(OrdemListaAbastecimentos))
+                                : QVariant();
+    const QVariant escolhido = focar.isValid() ? focar : focado;
     // From here on a failure leaves the list closed, without a message.
     try {
         // The list is closed; its connection stays open from load to load (opening it again
@@ -245,6 +423,8 @@
         cxGrid1->setSummaryProvider(std::make_shared<ResumoAbastecimentos>(totais, lista));
         ADOQAbastecimento->setQuery(lista);
         cxGrid1->focusKey(escolhido);
+        // Only a search that took effect counts as a step to go back to.
+        menuBusca(this)->registrar(busca, focado);
     } catch (const std::exception &) {
         ADOQAbastecimento->close();
     }
